The lyrics reader loses its place whenever its lines move without playback reaching a new line. If the window is resized, the font size changes or chords are switched on or off, the scroll offset stays the same number while the lines shift under it. The current line then sits in the wrong spot, or off screen, until the next line begins. A followed line should return to its reading position at once, even if a glide is under way. If someone has scrolled elsewhere, the same lyrics should stay at the top edge. Ordinary playback updates must keep gliding as they do now.

`relayout` replaces `layout_`, then sets the scroll bar's range, page step and single step, and finally asks for a repaint. It never touches the scroll bar's value, except that `setRange` clamps a value that no longer fits. The value is a distance in points from the top of the content, so it only means something together with the layout it was chosen for. When the rows get taller or wrap differently, the same number points at other lyrics.

`followPlayback` does not repair this. It returns as soon as `lastScrollIndex_` equals the layout's `scrollIndex`, which is exactly the situation when only the geometry has changed. The class is meant to keep the line at the playback position 28 % down while it follows playback, so this breaks its main promise. On a stage, a long line or an instrumental passage can leave the reader wrong for quite a while.

Suppose `layout_.scrollOffset` gives 600 for the current line, the reader stands there, and a larger font moves that result to 1250. Today the scroll bar stays at 600 and the singer sees lines from much earlier in the song. With the new lines `relayout` finds that the old offset matched the old target, and it goes to 1250 straight away.

The simplest remedy would be to reset `lastScrollIndex_` on every layout so that `followPlayback` always scrolls. I reject that because `setContent` lays out on every change of content, and the elapsed time is part of the content. Each playback update would then cut off the glide that is running. It would also drag the reader back whenever someone has scrolled away by hand, which today happens only when the line changes or the reader is shown again.

So I distinguish two cases inside `relayout`. The reader counts as being with playback when `lastScrollIndex_` equals the new `scrollIndex`, the old layout had a target offset, and the reader either stood on that target or was gliding. The index condition is the same one under which `followPlayback` does nothing, so the two functions divide the work cleanly. If the index has changed, `relayout` only holds the place and `followPlayback` starts the glide from there.

To know the old target I need the viewport height that belonged to the old layout, and in a resize `viewport()->height()` is already the new one. The scroll bar's page step still holds the previous height, because `relayout` is what writes it. I read it before anything changes, together with the value and the glide state. The old layout itself is kept in a local variable through `std::exchange`, so no new member is required.

A glide needs care in both directions. If its target is the same whole point in the old and new layouts, it must run on undisturbed, which is the normal playback update. If the target has moved, the glide is heading for an offset that no longer belongs to the line, so I jump to the new one. I considered restarting the glide, but a window being dragged would restart it at every size and the line would trail behind until the drag ends. A jump is also less noticeable when all the text has just been rearranged.

For a reader that is not on its target, I carry the offset over by row. The helper takes the last shown row that starts at or above the top edge and records how far into it the edge lies, as a share of its height. It then applies that share to the row with the same `lineID` in the new layout. For example, a row at top 1000 with height 100 and an offset of 1050 is half scrolled past. If the new layout puts that row at 2000 with height 200, the offset becomes 2100, where the present lines would leave it at 1050.

An edge beyond the bottom of a row lies in the spacing or in the space below the last row. Those measures follow the font size, so I convert that remainder through the two font sizes instead of stretching it with the row height. When the geometry is unchanged, both parts add up to the old offset apart from floating-point error, and `wholePoints` removes that. The comparison with the current value then finds nothing to do, so no glide is stopped by accident.

Chord-only rows can disappear when chords are hidden. If the held row is no longer shown, the helper uses the bottom of the last shown row before it, or the top of the content if there is none. If no shown row starts at or above the edge, the offset is kept, so a reader at 0 stays at 0. Line numbers mean nothing across different lyrics, so if the parsed lines differ the offset is also kept, subject to the new range as before.

The nested layout is the part most likely to go wrong. `setRange` may show or hide the bar, and the existing comment says that this lays out again through `resizeEvent`. That inner call sees the new layout next to a scroll value from the old one, so its idea of the place can be wrong. The outer call therefore keeps its own readings from before the change and decides after the range is set. By then `layout_` is the final layout, and the outer decision overrides whatever the inner one did.

Nothing changes for callers in how they use the class. `SetCountdownStageView` still just hands over content through `setContent`. What they can notice is that `scrollOffset()` may now change during a resize or a content change without a new line, and that a glide can end early when its target moves. Before the reader has been on screen `lastScrollIndex_` is empty, so only the row-based case applies, and the jump on showing remains in `followPlayback`.

A test should show the reader, let it settle on a line, then change the font size and resize the window. After each step `scrollOffset()` should equal the rounded `layout().scrollOffset` for the viewport height, with `isGliding()` false. A second test should change only the elapsed time within a line during a glide and check that the glide continues. A third should turn following off, set the scroll bar by hand, enlarge the font, and check that the same row lies at the top edge.

@@ -3,7 +3,9 @@
  * viewport size go into one stored layout, which sets the scroll bar's range and is what painting
  * reads. The scroll bar's value is the single scroll position: the animation writes it and
  * painting takes it as the offset. New content is laid out before playback is followed, since the
- * target offset comes from the layout.
+ * target offset comes from the layout. An offset only means something in the layout it was chosen
+ * for, so every new layout also moves the scroll position: to the followed line if the reader stood
+ * there, else to the lyrics that were at the top edge.
  */
 #include "ui/lyrics/qt/LyricsReaderView.hpp"
 
@@ -15,13 +17,50 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cadenzio {
 namespace {
 
 /// Width of the scroll indicator.
 constexpr int kIndicatorWidth = 8;
+
+/// The last shown row that passes the test; null when there is none.
+template <class Predicate>
+const LyricsReaderLayout::Row* lastShownRow(const LyricsReaderLayout& layout, Predicate test) {
+    const auto& rows = layout.rows();
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&test](const LyricsReaderLayout::Row& row) {
+        return row.shown && test(row);
+    });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+/// The offset in the layout `to` that has the same lyrics at the top edge as `offset` has in the
+/// layout `from`. Stays `offset` when the two show different lines, or when no row starts at or
+/// above the edge.
+double carriedOffset(const LyricsReaderLayout& from, double offset, const LyricsReaderLayout& to) {
+    if (from.state().lines != to.state().lines) return offset;
+    const LyricsReaderLayout::Row* const held =
+        lastShownRow(from, [offset](const LyricsReaderLayout::Row& row) { return row.top <= offset; });
+    if (!held) return offset;
+
+    // A chord-only row may have gone since; the end of the row before it then takes its place.
+    const LyricsReaderLayout::Row* const row =
+        lastShownRow(to, [held](const LyricsReaderLayout::Row& other) { return other.lineID <= held->lineID; });
+    if (!row) return 0;
+    if (row->lineID != held->lineID) return row->top + row->height;
+
+    // Within the row the edge keeps its share of the height; the space below a row follows the
+    // font size instead.
+    const double depth = offset - held->top;
+    const double inRow = std::min(depth, held->height);
+    const double share = held->height > 0 ? inRow / held->height : 0;
+    const double fontSizesBelow = (depth - inRow) / from.fontSize();
+    return row->top + share * row->height + fontSizesBelow * to.fontSize();
+}
 
 QString styleColor(const RgbaColor& color) {
     const QColor qcolor = toQColor(color);
@@ -72,7 +111,13 @@
 bool LyricsReaderView::isGliding() const { return animation_->state() == QAbstractAnimation::Running; }
 
 void LyricsReaderView::relayout() {
-    layout_ = LyricsReaderLayout::make(content_, viewport()->width(), tokens_, metrics_);
+    // Where the reader stands in the layout it has so far. The page step is still the viewport
+    // height of that layout, while the viewport itself may already have its new size.
+    const int standing = scrollOffset();
+    const bool gliding = isGliding();
+    const int visibleBefore = verticalScrollBar()->pageStep();
+    const LyricsReaderLayout before =
+        std::exchange(layout_, LyricsReaderLayout::make(content_, viewport()->width(), tokens_, metrics_));
     const int visible = viewport()->height();
     // Rounded up so that a last fraction of a point can be reached: 1000.3 pt of content in a 400
     // pt viewport scrolls to 601. Content shorter than the viewport gives 0. A changed range may
@@ -80,6 +125,21 @@
     verticalScrollBar()->setRange(0, std::max(0, wholePoints(std::ceil(layout_.contentHeight())) - visible));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(std::max(1, wholePoints(layout_.fontSize())));
+
+    // Decided only now, from the values read at the start: a nested layout through resizeEvent has
+    // paired the new layout with the old scroll position, and its choice of place is overruled here.
+    const std::optional<double> targetBefore = before.scrollOffset(visibleBefore);
+    const std::optional<double> target = layout_.scrollOffset(visible);
+    // A line not yet scrolled to is left to followPlayback, which glides there.
+    const bool withPlayback = lastScrollIndex_ == layout_.state().scrollIndex && targetBefore.has_value() &&
+                              (gliding || wholePoints(*targetBefore) == standing);
+    if (withPlayback && target) {
+        // A glide whose end has not moved runs on; content arrives many times during one.
+        if (!gliding || wholePoints(*target) != wholePoints(*targetBefore)) scrollTo(*target, false);
+    } else {
+        const int place = wholePoints(carriedOffset(before, standing, layout_));
+        if (place != scrollOffset()) scrollTo(place, false);
+    }
     viewport()->update();
 }
 
@@ -87,6 +147,7 @@
     // While hidden, lastScrollIndex_ stays untouched; showEvent catches up.
     if (!isVisible()) return;
     const std::int64_t index = layout_.state().scrollIndex;
+    // A line already scrolled to is kept in place by relayout.
     if (lastScrollIndex_ == index) return;
     // No index yet since the reader was shown means a jump; later changes glide.
     const bool appearing = !lastScrollIndex_.has_value();
